When a check in `ProjectTest` on `Project::add` or on link removal fails, the output does not say in readable form what went wrong. A wrong refusal does not name the error that came back, and a wrong link list does not say which nodes its links join. Whoever reads a failed run then has to repeat it under a debugger. Make those failures state the error received or expected, and the links the project holds, by their ends. What the tests accept and reject must stay exactly as it is.

The loop over the cases calls `project.add` and then checks three things: whether the link was refused, which `ProjectError` came back, and that `project.links()` still holds `ab` and `cd`. Each of these checks adds only `c.name` to its failure message. The two link list checks after `project.remove` add nothing at all. So a failure identifies the row or the line, but says little about the value that was wrong.

The cause is how GoogleTest prints the operands. `ProjectError` is a class with a `kind` and a `maxConnections`, and as far as I know it has no stream operator, so `EXPECT_EQ` probably falls back to a dump of its bytes. The link lists hold `std::shared_ptr<Link>`, so their printed form is about pointers and names no node. `EXPECT_TRUE(result.ok())` is the worst case: when `add` refuses a link it should accept, the output says false where true was expected, and the error sitting in `result` is never mentioned.

I want two small helpers in the anonymous namespace, `describeLinks` and `describeError`, streamed into the existing assertions. `Link::description()` already gives the node ids and port types of both ends, and `ProjectError` offers `localizedDescription()` beside its two public fields. The error text includes the numeric kind and the limit because equality is decided by exactly those two fields. The description alone might not separate two errors that differ only there.

One alternative is a `PrintTo` overload or a stream operator for `Link` and `ProjectError`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `ulvo`. Defined in one test file only, they could make the same type print differently from one test source to another, which is a risk under the one definition rule. Another alternative is to compare lists of description strings instead of pointers. That would loosen the checks, since the comment in the loop says that the same two link objects must still be there, and an equal copy would then pass. Keeping `EXPECT_EQ` on the pointers and adding text to the message avoids both problems.

Reading `result.error()` in the branch that expects acceptance needs some care, because a successful result has no error to read. The GoogleTest macros evaluate the streamed operands only when the assertion has failed, so `describeError(result.error())` runs only when `result.ok()` is false. For the same reason a passing run does not build any of these strings. In the opposite direction, when `add` accepts a link it should refuse, there is no received error, so that message gives the expected one from `c.error`.

Take the row "closes a cycle" and suppose `add` wrongly answers `LinkExists`. Today the message has the row name and whatever GoogleTest makes of two error objects. With the helpers it also says "got kind 4, limit 0" and "expected kind 2, limit 0", each followed by the error's own description, because `CircularDependency` is the third enumerator of `Kind` and `LinkExists` the fifth.

For removal, suppose `project.remove(*link(b, c))` took only the first of the two copies. Four links would remain, and today the failure shows two lists of pointers with different lengths. The new text begins with "the project holds 4 links:" and then gives one line per link in list order, so the leftover link from `bbbbbb` to `cccccc` can be read directly. The expected side needs no such text, since GoogleTest prints the source expression with `{ab, cd, ad}` in it.

`describeLinks` has two limits. Two separate links with the same ends read alike, so if an object is swapped for an equal one, only the pointer output of `EXPECT_EQ` reveals it, and the helper's comment should say so. A null entry must not crash the test while it reports a failure, so it is written as "null link". No further test is needed, since the conditions of all the assertions stay as they are and only the text after a failure grows.

@@ -47,6 +47,31 @@
 public:
     using Payload<int>::Payload;
 };
+
+// The links by the nodes and port types they join, for the message of a failed comparison. The
+// lists compare shared pointers, whose printed form names no node. Two links with the same ends
+// read alike here; only the pointers tell them apart.
+std::string describeLinks(const QList<std::shared_ptr<Link>> &links)
+{
+    QStringList lines;
+    for (const auto &entry : links)
+        lines.append(entry ? entry->description() : QStringLiteral("null link"));
+    return QStringLiteral("the project holds %1 links:\n%2")
+        .arg(links.size())
+        .arg(lines.join(QLatin1Char('\n')))
+        .toStdString();
+}
+
+// Both fields that decide whether two errors are equal, then the error's own words. The kind is
+// given as its position in ProjectError::Kind.
+std::string describeError(const ProjectError &error)
+{
+    return QStringLiteral("kind %1, limit %2: %3")
+        .arg(static_cast<int>(error.kind))
+        .arg(error.maxConnections)
+        .arg(error.localizedDescription())
+        .toStdString();
+}
 
 } // namespace
 
@@ -147,15 +172,20 @@
     for (const Case &c : cases) {
         const auto result = project.add(c.link, c.against, c.checkCycle);
         if (c.error) {
-            ASSERT_FALSE(result.ok()) << c.name;
-            EXPECT_EQ(result.error(), *c.error) << c.name;
+            ASSERT_FALSE(result.ok())
+                << c.name << "\naccepted, expected " << describeError(*c.error);
+            EXPECT_EQ(result.error(), *c.error)
+                << c.name << "\ngot " << describeError(result.error()) << "\nexpected "
+                << describeError(*c.error);
         } else {
-            EXPECT_TRUE(result.ok()) << c.name;
+            // The message is only built on failure, when there is an error to read.
+            EXPECT_TRUE(result.ok()) << c.name << "\ngot " << describeError(result.error());
         }
         // Even an accepted link is not stored: add only judges, and appendLink does the storing.
         // The lists compare shared pointers, so the same two link objects must still be there in
         // the same order.
-        EXPECT_EQ(project.links(), QList<std::shared_ptr<Link>>({ab, cd})) << c.name;
+        EXPECT_EQ(project.links(), QList<std::shared_ptr<Link>>({ab, cd}))
+            << c.name << "\n" << describeLinks(project.links());
     }
 }
 
@@ -178,13 +208,15 @@
     // The argument is a third object with the same ends, so matching goes by what the link joins.
     // Both copies disappear, leaving three of the five links.
     project.remove(*link(b, c));
-    EXPECT_EQ(project.links(), QList<std::shared_ptr<Link>>({ab, cd, ad}));
+    EXPECT_EQ(project.links(), QList<std::shared_ptr<Link>>({ab, cd, ad}))
+        << describeLinks(project.links());
 
     project.setLinks({ab, bc, cd, ad});
     // Dropping the node also drops the links that touch it, here b to c and c to d, while the
     // other two keep their order.
     project.remove(*makeStep("cccccc")); // by id
-    EXPECT_EQ(project.links(), QList<std::shared_ptr<Link>>({ab, ad}));
+    EXPECT_EQ(project.links(), QList<std::shared_ptr<Link>>({ab, ad}))
+        << describeLinks(project.links());
     EXPECT_EQ(ids(project.nodes()), QStringList({"aaaaaa", "bbbbbb", "dddddd"}));
 
     project.remove(*makeStep("zzzzzz"));
